The JSON tests pin the exact text of library records, but they do not check the answers that carry a whole snapshot to the page together with its version. If the version, the library or the field after it were renamed or moved, the page would fail to read the answer and these tests would still pass. Please pin the exact text of such an answer for a plain load, for a change that names a prompt, and for a load that watches a prompt the view leaves out, both while that prompt exists and once it is gone.

The expected text in this file describes a snapshot on its own: `small_snapshot_text` is compared as one string, so a wrong key or a wrong order shows up at once. The page, however, receives that snapshot inside an answer that also has a version. `records_json.h` declares `write_snapshot_delivery`, with an overload for a watched prompt, and `write_changed_delivery` for this. No expectation here calls them, so nothing in these tests ties down the text around the snapshot.

The header states the form clearly enough to test. With `held` null, a `Delivery` means the whole snapshot, written as `{"version":V,"library":SNAPSHOT}`. A change has "promptId" last, and a load that watched a prompt has "watched" last, holding the prompt as stored or null when it is gone. I take my expectations from those statements. For the form that sends a patch against a held snapshot, the header gives the outer keys but not the content of the patch, so I would have to guess at an exact text. I therefore leave `held` at its default in the new test.

The watched case needs the text of one prompt outside a snapshot's list. At present the text of the "Greet" prompt sits inside `small_snapshot_text`, directly after `"prompts":[`. Copying it into the new test would leave two long strings to keep in step with one fixture. I prefer to give that prompt its own constant, `greet_prompt_text`, and to build the snapshot text from it. The joined string is the same as before: the opening bracket, the prompt object, a comma, and then the object with id 10. The checks that already use `small_snapshot_text` therefore compare against the same characters.

The construction has two details to watch. Adjacent string literals are joined before `+` is applied, so the literals before the constant form one operand and those after it form another, and the `std::string` between them makes both additions valid. In addition, `greet_prompt_text` has to be defined above `small_snapshot_text`, because namespace-scope objects in one translation unit are initialised in order of definition. With the opposite order, the snapshot text would read a string that is not yet constructed.

For the watched prompt I want the situation that the overload exists for, namely a view that does not contain the prompt. I take `small_snapshot()`, keep a copy of its first prompt, and erase that prompt from the list. The expected library part then comes from `write_snapshot(view)`. Using the writer for an expected value would be weak if it were the only check, but the record text itself is compared with literals elsewhere. What matters in this case is the text before and after the library, and the prompt under "watched" is still compared with a literal text.

Two examples show the gain. For `small_snapshot()` with version 7, the new expectation is `{"version":7,"library":` followed by the snapshot text and a closing brace. If someone moved "version" behind "library", the present assertions would not notice, because none of them calls the function, whereas the new assertion fails and shows both texts. For a watched prompt that is gone, the answer must end in `,"watched":null}`. Leaving the key out would be an easy slip when the optional is empty, and the new test catches it.

For the change, I use version 8 and prompt id 9, so that the two numbers differ and a mix-up would be visible in the text. The expected ending is `,"promptId":9}`, after the same snapshot text. I do not add the case without an id to this test, because the header does not say what this answer holds then, and I only want to expect what is documented.

The comments have to follow. The note above `small_snapshot` names `small_snapshot_text` as the text to keep in step, and it must now name `greet_prompt_text` as well, since a changed value of the first prompt belongs there. It must also mention that the delivery test uses the fixture. The opening comment of the file describes the tests in turn, so it gets a sentence about the new one. The program code itself needs no change.

@@ -2,6 +2,7 @@
  * Pins the exact JSON text in which library records are written, and the rules by which
  * enumeration names are read back. One small hand-made snapshot and its expected text serve the
  * writing tests, so a changed field, name or field order shows up as a plain text difference. The
+ * delivery test checks what the page receives around that text when it gets a whole snapshot. The
  * escaping test pushes texts through the same snapshot writer instead of calling an escaping
  * function directly. The last two tests go from names to enumeration values, first from bare
  * strings and then from parsed JSON values, where the wording of each error counts as well.
@@ -19,8 +20,9 @@
 namespace {
 
 // Builds a snapshot that fills each kind of record at least once, with mostly distinct ids so that
-// a swapped field is visible in the text. It must stay in step with small_snapshot_text: a value
-// changed here needs the same change there. The shared block test uses it too.
+// a swapped field is visible in the text. It must stay in step with greet_prompt_text and
+// small_snapshot_text: a value changed here needs the same change there. The delivery test and the
+// shared block test use it too.
 Snapshot small_snapshot() {
     Snapshot snapshot;
     snapshot.prompt_types = {PromptType{.id = 2, .name = "Code", .icon = "code-2"}};
@@ -63,6 +65,14 @@
     return snapshot;
 }
 
+// The first prompt of small_snapshot. It has a text of its own because the delivery test expects the
+// same prompt outside a snapshot's list. It must be defined before small_snapshot_text, which uses it.
+const std::string greet_prompt_text =
+    R"({"id":9,"bankId":1,"name":"Greet","text":"Hi {{tone}}",)"
+    R"("blocks":[{"id":4,"key":"tone","mode":"one","shared":false,"options":[{"id":5,"name":"","text":"warm","flagged":false}]}],)"
+    R"("usedBlockIds":[4],"chosenOptionIds":[5],"composed":"Hi warm","tagIds":[1],"promptTypeId":null,)"
+    R"("flagged":false,"copyCount":3,"createdAt":"2024-01-02T03:04:05.678Z","updatedAt":"2024-01-02T03:04:05.679Z"})";
+
 // The adjacent raw literals join into one line without spaces or line breaks, because the writer's
 // output is compared as a whole string. Optional fields left unset, such as bankId and groupBy in
 // the preferences, are expected as null and not left out.
@@ -70,10 +80,7 @@
     R"({"promptTypes":[{"id":2,"name":"Code","icon":"code-2"}],)"
     R"("banks":[{"id":1,"name":"Work","promptCount":1}],)"
     R"("tags":[{"id":1,"name":"Work","promptCount":1}],)"
-    R"("prompts":[{"id":9,"bankId":1,"name":"Greet","text":"Hi {{tone}}",)"
-    R"("blocks":[{"id":4,"key":"tone","mode":"one","shared":false,"options":[{"id":5,"name":"","text":"warm","flagged":false}]}],)"
-    R"("usedBlockIds":[4],"chosenOptionIds":[5],"composed":"Hi warm","tagIds":[1],"promptTypeId":null,)"
-    R"("flagged":false,"copyCount":3,"createdAt":"2024-01-02T03:04:05.678Z","updatedAt":"2024-01-02T03:04:05.679Z"},)"
+    R"("prompts":[)" + greet_prompt_text + R"(,)"
     R"({"id":10,"bankId":1,"name":"","text":"","blocks":[],"usedBlockIds":[],"chosenOptionIds":[],"composed":"",)"
     R"("tagIds":[],"promptTypeId":2,"flagged":true,"copyCount":0,"createdAt":"","updatedAt":""}],)"
     R"("sharedBlocks":[{"id":6,"key":"lang","mode":"fixed","shared":true,)"
@@ -102,6 +109,27 @@
               R"({"promptTypes":[],"banks":[],"tags":[],"prompts":[],"sharedBlocks":[],)"
               R"("preferences":{"bankId":3,"promptTypeIds":[],"theme":"light","interfaceScale":100,"viewMode":"use",)"
               R"("groupBy":"type","orderBy":"date","showVariations":true,"collapsedGroups":[],"expandedPromptIds":[-1]}})");
+}
+
+// Without a held snapshot, a delivery carries the whole library right after its version. The prompt
+// id of a change and the watched prompt of a load come last.
+TEST(RecordsJson, DeliversWholeSnapshotsWithTheirVersion) {
+    EXPECT_EQ(write_snapshot_delivery(small_snapshot(), Delivery{.version = 7}),
+              R"({"version":7,"library":)" + small_snapshot_text + "}");
+    EXPECT_EQ(write_changed_delivery(Changed{.library = small_snapshot(), .prompt_id = 9}, Delivery{.version = 8}),
+              R"({"version":8,"library":)" + small_snapshot_text + R"(,"promptId":9})");
+
+    // A watched prompt is one that the view leaves out, so it is taken out of the snapshot here.
+    // The text of the remaining library comes from write_snapshot, which the test above pins.
+    Snapshot view = small_snapshot();
+    const Prompt greet = view.prompts.front();
+    view.prompts.erase(view.prompts.begin());
+    const std::string view_text = write_snapshot(view);
+    EXPECT_EQ(write_snapshot_delivery(view, Delivery{.version = 7}, greet),
+              R"({"version":7,"library":)" + view_text + R"(,"watched":)" + greet_prompt_text + "}");
+    // A prompt that is gone is still answered, as null.
+    EXPECT_EQ(write_snapshot_delivery(view, Delivery{.version = 7}, std::nullopt),
+              R"({"version":7,"library":)" + view_text + R"(,"watched":null})");
 }
 
 // The page reads every text back exactly, so each character must be escaped as below and
